The full-screen Wine tests request a display size by switch with just one command line, `-800x600`. The `-640x480` and `-fullscreen` switches and the 640x480 default are not exercised there, and neither is a window that gets its size from a switch while the display keeps its mode. A broken switch or default could go unnoticed on a display whose mode really changes. Please cover these cases, including the return to the previous mode. Where the launcher dialog picks the mode, also check the show window's size. Existing checks must stay as strict as they are.

The test TheModeChangesToTheRequestedSizeAndBackAtTheEnd starts the Windows program once, with `-800x600` and `-nosound`. It waits for the 800x600 mode, checks the window's attributes, taps Escape and compares the mode with the one from before. That is a thorough check of one command line, but it says nothing about the other ways of asking for full screen.

Two inputs show the gap. With `-fullscreen -nosound` the program should run in 640x480, because as I understand the usage text, both full screen and 640x480 are defaults. If the size default were wrong, this test would still pass, because it always passes a size. With `-fullscreen -800x600 -nosound` the result should be 800x600, the same as without `-fullscreen`. If the parser rejected `-fullscreen` or let it reset the size, this test would not see that either.

The steps of the test are the same for every size, so I turn its body into a loop over a table of switches with the expected width and height. The original command line stays as the first row and keeps all its checks. The alternative is a separate test per command line, but that would repeat the whole sequence of waiting, focusing, tapping and comparing. A parameterised gtest suite would avoid the repetition too, but it would change the test's name, and a filter in a script may rely on that name. A plain loop keeps the name.

Each row needs the display to start in a different mode, otherwise waiting for the requested mode would succeed without any change. The present assertion that 800 differs from `before.width` therefore becomes an assertion on the row's own width. For the 640x480 rows this requires that the display does not start 640 pixels wide. The dialog test already waits for 640x480 and calls a failure "the mode never changed", so it probably relies on the same starting condition.

The rows must not affect each other. All of them use the title "full", so a leftover window could be mistaken for the next one. The program has exited before the next row begins, because the loop waits for its exit status. I also call `end_wine` after each row, since Wine's own processes belong to the display they were started on and should be ended after each run. If a row left the display in its new mode, the comparison after the show would fail in that row.

A failure inside a loop has to say which row it belongs to. The messages about the window size and the restored mode do not carry the switches, so I put a `SCOPED_TRACE` with the printed switches at the top of the loop. Every failing check in that pass then names its command line, and I do not have to extend each message separately.

The size check itself is written out twice today, once for 800x600 and once for the script's own mode number. Both places ignore the result of `XGetWindowAttributes` and leave the structure uninitialised. If the window went away at that moment, the comparison would read undefined values. I move the check into one function that takes the display, the window and the expected size. It starts from a zeroed structure and reports a failed query. Nothing becomes looser: for mode number 5 the window must still be exactly 640 by 480.

With that function, the dialog test can check one more thing cheaply. It waits for the "endless" window and for the 640x480 mode, but it never looks at the window's size. A full-screen show that covered only part of the screen, say 320x240, would pass today. With the new check it fails on both width and height. The call comes after the wait for the mode, so the display has already reached its new size when the window is measured.

The opposite case, a window whose size comes from a switch, needs its own test. The numbered test does run in a window, but there the script's mode overrides the `-320x240` switch. I use `-windowed -800x600` because the display can run in 800x600, as the full-screen test shows. If the program ignored `-windowed`, the root window would really change to that size and the test would catch it. Since 800x600 is not the default size either, a program that ignored the size switch would fail the window check. The display is probably larger than 800x600, so the window should fit.

The new test watches the root window from before the start and asks at the end whether it ever took 800x600. Comparing the mode only afterwards would miss a change that is undone on exit, so I check both. It closes the show with a close request and expects exit status 0, as the numbered test does. The remaining cost is time, because the extra rows and the new test each start Wine once more. I keep the table to four rows for that reason.

@@ -113,6 +113,15 @@
     return largest;
 }
 
+// Checks the window's size as the X server has it.
+void expect_window_size(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes = {};
+    EXPECT_NE(0, XGetWindowAttributes(display, window, &attributes)) << "the window has gone";
+    EXPECT_EQ(width, attributes.width);
+    EXPECT_EQ(height, attributes.height);
+}
+
 // Keys reach a Wine window only while it has the input focus.
 void focus(Display* display, Window window)
 {
@@ -533,20 +542,33 @@
 
 TEST_F(WineFullScreen, TheModeChangesToTheRequestedSizeAndBackAtTheEnd)
 {
-    ASSERT_NE(800, before.width);
+    struct Case {
+        std::vector<std::string> switches;
+        int width;
+        int height;
+    };
+    // Full screen and 640x480 are the defaults.
+    const Case cases[] = {
+        { { "-800x600", "-nosound" }, 800, 600 },
+        { { "-fullscreen", "-800x600", "-nosound" }, 800, 600 },
+        { { "-640x480", "-nosound" }, 640, 480 },
+        { { "-fullscreen", "-nosound" }, 640, 480 },
+    };
     write_pack("demo.dat", { { "demo.xml", "<demo title='full'/>" } });
-    auto run = start_windows_program({ "-800x600", "-nosound" }, on_xorg());
-    ASSERT_TRUE(wait_for_mode(800, 600, *run)) << run->error_output();
-    Window window = wait_for_window(xorg.get(), "full", *run, 400);
-    ASSERT_NE(0u, window) << run->error_output();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(xorg.get(), window, &attributes);
-    EXPECT_EQ(800, attributes.width);
-    EXPECT_EQ(600, attributes.height);
-    focus(xorg.get(), window);
-    tap(xorg.get(), XK_Escape);
-    EXPECT_EQ(0, run->wait(30)) << run->error_output();
-    expect_mode_as_before("after the show");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        ASSERT_NE(c.width, before.width);
+        auto run = start_windows_program(c.switches, on_xorg());
+        ASSERT_TRUE(wait_for_mode(c.width, c.height, *run)) << run->error_output();
+        Window window = wait_for_window(xorg.get(), "full", *run, 400);
+        ASSERT_NE(0u, window) << run->error_output();
+        expect_window_size(xorg.get(), window, c.width, c.height);
+        focus(xorg.get(), window);
+        tap(xorg.get(), XK_Escape);
+        EXPECT_EQ(0, run->wait(30)) << run->error_output();
+        expect_mode_as_before("after the show");
+        end_wine();
+    }
 }
 
 TEST_F(WineFullScreen, AFailureRestoresTheModeBeforeTheBoxShows)
@@ -578,9 +600,25 @@
     Window window = wait_for_window(xorg.get(), "endless", *run, 400);
     ASSERT_NE(0u, window) << run->error_output();
     EXPECT_TRUE(wait_for_mode(640, 480, *run)) << "the mode never changed";
+    expect_window_size(xorg.get(), window, 640, 480);
     focus(xorg.get(), window);
     tap(xorg.get(), XK_Escape);
     EXPECT_EQ(0, run->wait(30)) << run->error_output();
+    expect_mode_as_before("after the show");
+}
+
+TEST_F(WineFullScreen, AWindowOfTheSwitchesSizeLeavesTheDisplayAlone)
+{
+    // The display has an 800x600 mode, but a window must not change to it.
+    watch_root();
+    write_pack("demo.dat", { { "demo.xml", "<demo title='in a window'/>" } });
+    auto run = start_windows_program({ "-windowed", "-800x600", "-nosound" }, on_xorg());
+    Window window = wait_for_window(xorg.get(), "in a window", *run, 400);
+    ASSERT_NE(0u, window) << run->error_output();
+    expect_window_size(xorg.get(), window, 800, 600);
+    send_close_request(xorg.get(), window);
+    EXPECT_EQ(0, run->wait(30)) << run->error_output();
+    EXPECT_FALSE(root_took_size(800, 600));
     expect_mode_as_before("after the show");
 }
 
@@ -593,10 +631,7 @@
     auto run = start_windows_program({ "-windowed", "-320x240", "-nosound" }, on_xorg());
     Window window = wait_for_window(xorg.get(), "numbered", *run, 400);
     ASSERT_NE(0u, window) << run->error_output();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(xorg.get(), window, &attributes);
-    EXPECT_EQ(640, attributes.width);
-    EXPECT_EQ(480, attributes.height);
+    expect_window_size(xorg.get(), window, 640, 480);
     send_close_request(xorg.get(), window);
     EXPECT_EQ(0, run->wait(30)) << run->error_output();
     EXPECT_FALSE(root_took_size(640, 480));
